Map fragment entries in the loot tests are still put together field by field at each place of use, while crystal entries come from a one-line builder. Make fragment entries just as short to write, with unchanged checks, so the tests read as what they draw or show.

CrystalLoot takes an amount and a chance that defaults to 0, and returns a finished entry, so a test can name its loot inside the braces of a table or a panel call. Map fragments have no such builder. The grant test declares a Loot called fragments, sets MapFragment to 2 and SpawnChance to 100, and only then puts it in the Boss table. The panel test declares another Loot called fragment, sets MapFragment to 1 and passes it to ShowLoot. Both locals exist only to carry fields into the next statement, and their names differ by one letter.

I add FragmentLoot with the same parameters as CrystalLoot and use it in both places. One general builder with an argument per field would also remove the repetition, but calls to it would be harder to read than a name that says which thing the entry gives. I could also give CrystalLoot a second amount, but a Loot gives just the first thing set, so a builder that sets two of them would invite confusing entries. The new function gets a short comment, because the panel shows "Map Fragment" without the amount, and a test that cares about the amount has to look at the profile.

The values stay as they are. Today the grant test's entry holds MapFragment 2 and SpawnChance 100, and FragmentLoot(2, 100) returns the same. The panel entry holds MapFragment 1 and leaves SpawnChance at its default of 0, and FragmentLoot(1) sets that same 0 through its default argument. The other fields keep the defaults of Loot in both forms.

No expectation needs to change. The panel test still has to read a single "Map Fragment" after the second ShowLoot call, which also pins that the one-element braces still form a list of one entry. The grant test still takes its fragment and crystal counts before PickLoot runs, so its comparisons keep their starting point. The builder touches neither the profile nor the random rolls, so it cannot disturb a forced sequence.

@@ -25,6 +25,15 @@
     Loot l;
     l.itemData = Content().Item(name);
     EXPECT_NE(l.itemData, nullptr) << name;
+    l.SpawnChance = chance;
+    return l;
+}
+
+// The panel reads "Map Fragment" whatever the amount, so a test of the amount has to look at the
+// profile.
+Loot FragmentLoot(int amount, int chance = 0) {
+    Loot l;
+    l.MapFragment = amount;
     l.SpawnChance = chance;
     return l;
 }
@@ -168,10 +177,7 @@
     // that lands in the inventory.
     EXPECT_NE(held[before], potion.potionData->potion);
 
-    Loot fragments;
-    fragments.MapFragment = 2;
-    fragments.SpawnChance = 100;
-    Table(LootType::Boss).loot = {fragments};
+    Table(LootType::Boss).loot = {FragmentLoot(2, 100)};
     const int fragmentsBefore = profile->MapFragments;
     const int crystalsBefore = profile->CrystalCount;
     std::vector<Loot> loot = run->PickLoot(LootType::Boss);
@@ -211,9 +217,7 @@
     EXPECT_EQ(icons[2]->MainIcon->sprite, icons[2]->CrystalIcon);
     EXPECT_EQ(icons[2]->UseIcon->sprite, icons[2]->ShopUseIcon);
 
-    Loot fragment;
-    fragment.MapFragment = 1;
-    run->ShowLoot({fragment});
+    run->ShowLoot({FragmentLoot(1)});
     EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Map Fragment"})) << "a second panel shows only its own entries";
 }
 
